When an async command's task cannot be started, for example because the system refuses a new thread, the exception leaves `Router::handle` and the call never gets a reply. The page then waits for an answer that nobody will send, although the router promises exactly one answer for every call it handles.

Such a call should be answered with the usual `command {name} failed: {reason}` text, and `handle` should report it as handled. It must never be answered twice, and a command reported as not started must not run later. Commands whose task starts normally keep their present answers.

For an async command, `Router::handle` moves the whole `platform::Call` into a shared `task` and passes a lambda to `platform::runtime::spawn`. That lambda is the only code that calls `task->reply`. If `spawn` throws, nothing in `handle` catches the exception, so it goes to the caller and the reply function is destroyed with `task` without having been called.

This failure is realistic. The workers are an elastic pool that starts a new thread when all existing ones are busy, and `std::thread` throws `std::system_error` when the system has no thread to give. Building the `std::function` for `spawn` can also throw, because it may need memory. I infer that the pool lets such exceptions through, since nothing in the declaration of `spawn` says otherwise. The shell's caller uses the boolean result of `handle` only to answer an unknown name, so an exception skips that answer as well.

Take `query_ios_library`, an async command, and suppose `spawn` throws an exception whose text is "Resource temporarily unavailable". Under the present lines `handle` ends with that exception and `reply` is called zero times. Under the new lines `handle` returns true and `reply` is called once with the error "command query_ios_library failed: Resource temporarily unavailable".

The simplest idea is to catch the exception in `handle` and return false. That is wrong twice over. The shell would then answer that the command was not found, which is untrue. It would also do so through a `call` that has already been moved from, whose `reply` is probably empty and would throw in its turn. The router has accepted the command by this point, so it has to give the answer itself and return true.

Another option is to run the handler on the calling thread when no task can be started. I reject it because async commands are async for a reason: they can block for a long time, and the calling thread is the one that runs the sync commands. An error keeps that thread free and lets the page decide whether to try again. A streamed call also fits an error well, because the host's contract is to run the request again the ordinary way when a command answers one.

Catching the exception and replying is not sufficient either. A pool may put the job in its queue first and fail only when it starts the extra thread. The job then stays queued, and a thread that becomes idle can pick it up later. With a plain catch, the page would get the failure text first and the handler's answer second, although `reply` must be called exactly once.

So the two sides need to agree on who owns the call. I wrap it in a `PendingCall` with an atomic flag, and `take` returns true only for the first side that asks. The task asks before it runs the handler, not just before it replies. This order matters: if only the reply were guarded, a command such as `create_manual_export` could be reported as failed and still do its work minutes later. With the early check, a queued task that loses returns without touching anything.

The opposite order is possible too. If `spawn` queues the task and a worker takes it before the exception reaches us, `take` returns false in the catch clause. The handler is then already running and will send the real answer, so the catch clause has nothing to send. In both orders the page gets one answer, and a failure text sent from that catch clause always means that the handler did not run.

There is one more case inside the same `try`. `std::make_shared` can fail to allocate, and then `pending` is still null. The allocation comes before the `PendingCall` constructor, and that constructor only moves the members of the call, which should not throw. The original `call` is therefore still whole, and its own `reply` can carry the failure. If building the failure text runs out of memory as well, the exception still escapes, and I see no useful answer to give at that point.

The wording should match what a failing handler gives today. `run_handler` has one catch clause for `std::exception`, with the reason in the text, and one for anything else, without a reason. I move both into `caught_failure`, which rethrows the current exception and builds the text, and I call it from `run_handler` and from the failed start. `ArgumentError` keeps its own clause in front of it, so bad arguments still answer their own text, and both existing failure texts stay letter for letter the same.

The lifetime rule in `handle` does not change: the command lives in the table and the app is held by reference, so both must outlive the task. The comment there needs new wording, however, because `call` is no longer certainly moved from once the start has been attempted. The comment at the top of the file should also mention the failed start, as it describes how `handle` treats an async command.

A test needs control over `spawn`, which is a free function, so a small test program that links its own definition is probably the easiest way. One version throws at once, and the test expects `handle` to return true and one reply with the failure text. A second version stores the task and then throws. The test then runs the stored task and checks that there is still one reply and that the handler was not entered. A third runs the task before throwing and expects only the handler's answer. Beside these, a handler that throws a `std::runtime_error` and one that throws an `int` should pin the two texts that `run_handler` shares with the failed start.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table of named commands and turns a host's call into an answer. `Router::handle` finds
  * the command, refuses a stream it has no handler for, then uses `run_handler` directly for a sync
- * command or inside a spawned task for an async one. A bad argument leaves the handler as a thrown
- * `ArgumentError`, which `run_handler` turns into error text. Registration belongs before the
- * first call, since the table has no lock.
+ * command or inside a spawned task for an async one. When that task cannot be started, the call is
+ * answered with error text and its handler does not run. A bad argument leaves the handler as a
+ * thrown `ArgumentError`, which `run_handler` turns into error text. Registration belongs before
+ * the first call, since the table has no lock.
  */
 #include "shell/router.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,22 @@
   return out;
 }
 
+namespace {
+
+// The answer for the exception being handled, so only to be called from inside a catch clause.
+// A handler that threw and a task that could not be started are reported in the same words.
+Answer caught_failure(const Command& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return tl::unexpected(fmt::format("command {} failed: {}", command.name, e.what()));
+  } catch (...) {
+    return tl::unexpected(fmt::format("command {} failed", command.name));
+  }
+}
+
+}  // namespace
+
 Answer run_handler(const Command& command, App& app, const platform::CallPayload& payload,
                    platform::ArgStream* stream) {
   try {
@@ -79,12 +98,44 @@
     // `ArgumentError` is no std::exception; without its own catch its text would be lost in the
     // last one.
     return tl::unexpected(e.text);
-  } catch (const std::exception& e) {
-    return tl::unexpected(fmt::format("command {} failed: {}", command.name, e.what()));
   } catch (...) {
-    return tl::unexpected(fmt::format("command {} failed", command.name));
+    return caught_failure(command);
   }
 }
+
+namespace {
+
+// An async call between `handle` and its task. `spawn` may throw after it has queued the task,
+// which can then still run, so the side that takes the call first is the one that answers it.
+struct PendingCall {
+  explicit PendingCall(platform::Call&& c) : call(std::move(c)) {}
+  // True for the first caller only.
+  bool take() { return !taken.exchange(true); }
+
+  platform::Call call;
+  std::atomic<bool> taken{false};
+};
+
+// Runs an async command in a task of its own, or answers the call when no task can be started.
+void start_task(const Command& command, App& app, platform::Call& call) {
+  std::shared_ptr<PendingCall> pending;
+  try {
+    pending = std::make_shared<PendingCall>(std::move(call));
+    platform::runtime::spawn([&command, &app, pending] {
+      // Taken before the handler runs: a call already answered as failed must do no work.
+      if (!pending->take()) return;
+      const platform::Call& own = pending->call;
+      own.reply(run_handler(command, app, own.payload, own.stream.get()));
+    });
+  } catch (...) {
+    Answer failure = caught_failure(command);
+    // Without `pending` the allocation failed, before anything was moved out of `call`.
+    if (!pending) call.reply(std::move(failure));
+    else if (pending->take()) pending->call.reply(std::move(failure));
+  }
+}
+
+}  // namespace
 
 bool Router::handle(platform::Call& call) {
   const Command* command = table_.find(call.name);
@@ -98,12 +149,9 @@
     call.reply(run_handler(*command, app_, call.payload));
     return true;
   }
-  // From here the task owns the call, payload and stream included, and `call` is moved from.
-  // `command` points into the table and `app` is a reference, so both must outlive the task.
-  auto task = std::make_shared<platform::Call>(std::move(call));
-  App& app = app_;
-  platform::runtime::spawn(
-      [command, &app, task] { task->reply(run_handler(*command, app, task->payload, task->stream.get())); });
+  // From here `start_task` sees to the answer, and `call` may be moved from. `command` points into
+  // the table and `app_` is a reference, so what they refer to must outlive the task.
+  start_task(*command, app_, call);
   return true;
 }
 
